Painting a planned cloud always goes over its full height in bands, however little of it can be seen. When a strip of a tall cloud widget is exposed, or the painter is clipped to a small part of the cloud, the bands out of sight still fill the complete shapes, and nothing they fill reaches the screen. The painting should be confined to the part that can be seen: the exposed rectangle for the widget, the painter's own clip for other callers. What appears on screen should stay the same, and a painter without a clip should still get the whole cloud.

The cost comes from the way the bands are used. paintPlannedCloud passes paintInBands the united bounds of the outline and the path, and paintInBands calls the lambda once per band of that area, with the painter clipped to the band. The lambda ignores the band it is given and fills the complete path and the complete outline each time, and the paper as well when covers is set. The clip keeps the result right, but every band hands whole shapes to the raster engine, so the number of bands decides the cost of the drawing.

That number depends only on the size of the cloud. PlannedCloud::paintEvent does not even name its QPaintEvent parameter, so the widget cannot tell a full repaint from the exposure of a narrow strip. The same holds for a caller that has set a clip on its painter: the clip limits which pixels change, but the bands still run over the whole cloud.

Take a widget 120 wide and 600 high of which the rows from 200 to 240 are exposed. At present the area given to paintInBands is the bounds of both shapes, which is close to the full 600 rows, and most of the bands lie where Qt discards everything. If I cut the area to the exposed rectangle, grown by one unit on each side, it runs from 199 to 241, which is 42 rows. The shapes are the same and each visible pixel still receives the same fills in the same order, but far fewer bands are needed.

The cut belongs on the area and not on the shapes. Intersecting the path with the visible rectangle would create new edges, and the outline made from it would draw a line along the cut. Passing a smaller rect would be worse, because the bump size follows the height of the rectangle and the cloud would change its shape. So cloudPath and the stroker keep working from the full rect, and only the rectangle that the bands cover shrinks.

The two sources of the visible part need different handling. For a general painter, hasClipping and clipBoundingRect give the clip that the caller has set, in the painter's own coordinates, which are also those of rect. Without a clip, clipBoundingRect returns an empty rectangle, so I have to ask hasClipping first, or an unclipped painter would paint nothing. Qt does not guarantee that this rectangle is tight, but one that is too large only costs a few extra bands.

In the widget, Qt restricts the painting to the exposed region by itself, and that restriction does not count as a clip set on the painter. The widget therefore has to take the rectangle from event->rect(). I could call setClipRect with it and then go through paintPlannedCloud, but at a fractional display scale that second clip may round differently from Qt's own and trim a pixel at the edge. I prefer to pass the rectangle to a drawing routine local to this file, with an optional that stays empty when nothing limits the painting. paintPlannedCloud keeps its signature and becomes a short function that finds the clip and calls that routine, so the agenda painters that already call it need no change.

Rounding is the edge case that could become visible. A clip that ends between two device pixels is rounded to one of them, and the area must not stop short of that pixel. Growing the visible part by one unit on each side covers this at ordinary scales. The pixels in that margin cannot spill onto the screen, because the painter's clip or Qt's exposed region still applies. If an exposed region consists of several rectangles, event->rect() is their bounding rectangle, so everything between them is painted too, which is safe.

The cut area can also be empty. With a clip of 50 by 50 at the origin and a cloud in QRectF(160, 10, 130, 40), the grown clip ends at 51 and does not touch the shapes. The present code still saves the painter, sets Antialiasing and runs the bands. The new code returns before painter.save(), so there is no restore to miss. An empty cloud path takes the same way out, and it has nothing to paint in any case. The shapes are still built before this check, because the bounds come from the outline; I accept that cost, since it arises once per call and not once per band.

The file's opening comment has to change as well. It says that the widget only calls paintPlannedCloud with its own rectangle and stored values, which will no longer be true. The new wording should say where each entry point gets the visible part. QPaintEvent needs its include now that the widget reads the event, and so does std::optional.

A test should paint the same cloud into two images, one with a clip and one without, and compare the pixels inside the clip; a clip with fractional edges is the most useful case. It should also check that a clip away from the cloud leaves the image untouched, and that an unclipped painter still gets the whole cloud. For the widget, rendering a strip and comparing it with the same rows of a full render would pin down the use of the event rectangle. Whether paintInBands places its band edges so that the pixels match exactly for a cut area still has to be checked, although its header promises that banding does not alter what is drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns a cloud's outline into a painter path and paints it as a translucent body with a line
  * around it. The shape comes from the core as a list of steps, which cloudPath converts one by
- * one. paintPlannedCloud does the drawing for any painter, and the widget only calls it with its
- * own rectangle and stored values. cloudInsets is separate: it tells how far content must keep
- * from the edges.
+ * one. One drawing routine serves both the widget and any other painter, and its bands go over
+ * only the part of the cloud that can be seen: paintPlannedCloud takes that part from the
+ * painter's clip, the widget from its paint event. cloudInsets is separate: it tells how far
+ * content must keep from the edges.
  */
 #include "app/presentation/gui/PlannedCloud.hpp"
 
@@ -11,9 +12,11 @@
 #include "app/presentation/gui/ViewEnvironment.hpp"
 #include "core/agenda/Cloud.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <optional>
 
 namespace norvalle {
 
@@ -43,8 +46,28 @@
     return path;
 }
 
-void paintPlannedCloud(QPainter& painter, const QRectF& rect, const BlockDrawing& drawing,
-                       const QColor& color, bool covers, ColorScheme scheme) {
+namespace {
+
+// How far the painting goes past the shown part, in the painter's units. A clip that ends between
+// two device pixels is rounded to one of them, so the part is taken a little larger and no pixel
+// at its edge is left out.
+constexpr double shownMargin = 1;
+
+// The rectangle the bands go over: the bounds of the shapes, cut to the shown part if one is
+// given. Empty when the shapes lie outside that part.
+QRectF areaToPaint(const QRectF& bounds, const std::optional<QRectF>& shown) {
+    if (!shown)
+        return bounds;
+    return bounds.intersected(
+        shown->adjusted(-shownMargin, -shownMargin, shownMargin, shownMargin));
+}
+
+// Paints the cloud that fills `rect`, as far as it lies in `shown`; all of it when `shown` is
+// absent. The shapes always follow the whole of `rect`, so a part looks as it does in the full
+// cloud.
+void paintShownPart(QPainter& painter, const QRectF& rect, const BlockDrawing& drawing,
+                    const QColor& color, bool covers, ColorScheme scheme,
+                    const std::optional<QRectF>& shown) {
     const QPainterPath path = cloudPath(drawing.planned.cloud, rect);
     QColor fill = color;
     fill.setAlphaF(static_cast<float>(drawing.planned.fillOpacity));
@@ -58,9 +81,14 @@
     // The line becomes a shape of its own, which is then filled and gives its bounds. It is
     // centred on the path, half of its width outside, so the bounds below take in both shapes.
     const QPainterPath outline = stroker.createStroke(path);
+    // Each band fills the complete shapes through its clip, so a band out of sight would be
+    // wasted work.
+    const QRectF area = areaToPaint(outline.boundingRect().united(path.boundingRect()), shown);
+    if (area.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintInBands(painter, outline.boundingRect().united(path.boundingRect()), [&](const QRectF&) {
+    paintInBands(painter, area, [&](const QRectF&) {
         // The paper goes first, under the translucent fill, to cover what was painted there
         // before.
         if (covers)
@@ -69,6 +97,17 @@
         painter.fillPath(outline, line);
     });
     painter.restore();
+}
+
+} // namespace
+
+void paintPlannedCloud(QPainter& painter, const QRectF& rect, const BlockDrawing& drawing,
+                       const QColor& color, bool covers, ColorScheme scheme) {
+    // Without a clip clipBoundingRect is empty, which must not be taken for "nothing is shown".
+    std::optional<QRectF> shown;
+    if (painter.hasClipping())
+        shown = painter.clipBoundingRect();
+    paintShownPart(painter, rect, drawing, color, covers, scheme, shown);
 }
 
 QMarginsF cloudInsets(const CloudSpec& spec, double height, double minLeading, double minTrailing) {
@@ -85,9 +124,12 @@
     setAccessibleName({});
 }
 
-void PlannedCloud::paintEvent(QPaintEvent*) {
+void PlannedCloud::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paintPlannedCloud(painter, QRectF(rect()), drawing_, color_, covers_, scheme_);
+    // Qt keeps the painting to the exposed region by itself, but hasClipping does not tell of
+    // that, so the rectangle comes from the event.
+    paintShownPart(painter, QRectF(rect()), drawing_, color_, covers_, scheme_,
+                   QRectF(event->rect()));
 }
 
 } // namespace norvalle
